The window front end promises to return when the person closes the window, yet no test here expects that outcome. Please add a test in which the window is closed while text-entry waits at its field. The play should report that it was closed, and the program should still be running afterwards. Otherwise a broken close, or one mistaken for a finished run, could go unnoticed.

`frontends::window::play` returns a `frontends::Ending`, and the headers name three: `run_ended`, `closed` and `interrupted`. The contract of `play` says it runs until the programs' run ends, the window is closed or a stop signal arrives. The tests in this file that call `play` in-process look for `run_ended`, so `closed` is an outcome they would only meet as a failure. If `play` returned `run_ended` for a closed window, a caller would report a run that is still going as finished, and these tests would not notice.

The useful moment to close the window is while the program is idle at an input field, because then the run has no reason to end by itself. The key test already detects that moment with its `waiting` lambda: SDL's event subsystem is up and `graphics_chars` contains `_`. Both tests need exactly this condition, so I move it into a function, `waits_at_field`, which takes the `LiveRun`. The alternative is to copy the lambda, but then two copies would have to follow any change in how the field is drawn. For the key test the condition keeps its meaning: with `SDL_WasInit(SDL_INIT_EVENTS)` at 0 it is false even if a `_` is already drawn, and with the subsystem up it is true as soon as one cell holds `_`.

The new test starts text-entry on the graphics screen with the same field arguments as the key test. A second thread polls until the field is drawn and then calls `close_unless_returned` with `Clock::now()` as the deadline. Since that deadline has already been reached, the helper closes the window at once instead of giving the run more time. I prefer this to building another quit event by hand. Nothing is typed, so a correct `play` gives `Ending::closed`; one that confuses the two outcomes gives `Ending::run_ended` and fails the comparison.

Two failure paths need care. If text-entry dies before it draws its field, `play` returns, `returned` becomes true and the polling loop stops without waiting out its ten seconds. If the field never appears but the program lives on, the loop gives up at its deadline and the window is still closed, so the test does not hang on that account. In both cases `waited` stays false and its own expectation fails, which separates a setup problem from a wrong ending.

The last check is that `run.running()` is still true. `Run` offers a front end no way to stop the programs, and the comment on `catch_stop_signals` leaves ending the run to the caller, so closing the window should leave text-entry waiting. `LiveRun` then has to clean up the child process, which its destructor does. I use only the offscreen driver here: the question is which ending `play` reports, and this keeps the test independent of an X server. Closing under X11 probably deserves the same check, since the window sleeps in SDL's own wait there and in a poll of its own on the offscreen driver.

@@ -472,6 +472,42 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   }
+}
+
+// Whether SDL takes events and the program waits at its field (drawn with "_"
+// on the graphics screen).
+bool waits_at_field(LiveRun& run) {
+  const auto& chars = run.area().machine.graphics_chars;
+  return SDL_WasInit(SDL_INIT_EVENTS) != 0 &&
+         std::find(chars.begin(), chars.end(), '_') != chars.end();
+}
+
+TEST(WindowPlay, ClosingTheWindowEndsThePlayWhileTheProgramWaits) {
+  if (!std::filesystem::exists(bin_dir() / "text-entry")) GTEST_SKIP() << "text-entry is not built";
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Scratch scratch;
+  Session session(scratch, {"screen=graphics", "next_program=", "module_arg[1]=1",
+                            "module_arg[2]=3", "module_arg[3]=2", "module_arg[4]=5"});
+  LiveRun run(scratch, session.file(), "text-entry");
+  std::atomic<bool> returned{false};
+  std::atomic<bool> waited{false};
+  std::thread person([&] {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!returned && !waited && Clock::now() < deadline) {
+      waited = waits_at_field(run);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close_unless_returned(returned, Clock::now());  // no more time: closed at once
+  });
+  frontends::window::Options options;
+  options.scale = 1;
+  const frontends::Ending ending = frontends::window::play(run, options);
+  returned = true;
+  person.join();
+  EXPECT_TRUE(waited) << "the program did not come to its field";
+  EXPECT_EQ(ending, frontends::Ending::closed);
+  EXPECT_TRUE(run.running());  // ending the programs is left to the caller
 }
 
 TEST(WindowPlay, KeysPressedInTheWindowReachTheProgramAsThePcKeys) {
@@ -542,12 +578,7 @@
       std::atomic<bool> done{false};
       std::thread person([&] {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        const auto waiting = [&] {
-          const auto& chars = run.area().machine.graphics_chars;
-          return SDL_WasInit(SDL_INIT_EVENTS) != 0 &&
-                 std::find(chars.begin(), chars.end(), '_') != chars.end();
-        };
-        while (!done && !waiting() && Clock::now() < deadline)
+        while (!done && !waits_at_field(run) && Clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (SDL_Event event : typing)
           if (!done) SDL_PushEvent(&event);
